The frame writer can finish a frame in progress and then write a closing text before a deadline, and it can also write to a connected socket, as an attached console does. The tests check neither: they cover opening a terminal, the reason for a failure and lost bytes. Please cover both. A full terminal that starts reading again should get the rest of the frame and then the text, complete and in order. A socket should be used as it is, carry a frame to its peer, and be closed along with the writer. A missing byte should fail the test, not hang it.

The comment at the top of these tests sums up what they pin down: the writer opens the terminal behind the descriptor, says once why it cannot, and reports bytes lost to a failed write. The header of `FrameWriter` promises two more things. `write_until` sends the rest of the frame in progress and then a text, waiting for the terminal until a deadline. A second constructor, tagged `Socket`, takes a connected socket as it is and closes it in the end. If either promise broke, these tests would stay green.

For `write_until`, the interesting state is a frame that is only partly out. If I start the five bytes "frame" on an empty terminal, they go at once, so a following text shows nothing about order or waiting. I therefore start a frame of 1 << 20 bytes, which is 1048576, and assert that `finish_pending` returns false before I go on. From there the writer really holds a remainder and the terminal really is full. If a terminal ever swallowed the whole megabyte, the assertion would say so, and the test would not pass without having tested the case.

Something then has to read the master while `write_until` waits, because a full terminal takes nothing more until it is read. Reading a fixed amount first and calling `write_until` afterwards would not do: the remainder is probably far larger than the terminal's buffer, so the call would run into its deadline. A `std::thread` that drains the master is the direct answer. No assertion that could leave the test body stands between starting the thread and joining it, so a failure cannot destroy a thread that is still joinable.

The present `read_master` gets in the way here. It goes straight into a blocking `read` of up to 256 bytes. If `write_until` lost the text, the reader would collect 1048576 bytes, ask for more and block, and the `join` would never return. I put a `poll` of 5000 milliseconds in front of the `read`, and the helper returns an empty string when nothing arrives in that time. With the same loss, the reader then gets an empty part, stops, and the comparison fails with the two sizes in its message. When bytes are already waiting, `poll` returns at once and the `read` behaves as before.

When all goes well, the expected string is the megabyte of 'x' followed by "after", 1048581 bytes in total. At 256 bytes per call that takes at least 4097 reads, which is cheap. Comparing the whole string covers both order and completeness: a text sent ahead of the remainder, a dropped piece or a doubled piece all make it differ. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabyte-long strings on failure. The deadline is 30 seconds, so a slow machine does not turn it into the thing under test, and the call should return as soon as the last byte has gone.

For the socket I use a `socketpair` of Unix stream sockets, which needs no address and no listener. The constructor stores the descriptor it is given, so `fd()` must equal the end I passed in; this is the opposite of the terminal case, where the writer opens a descriptor of its own. A started "frame" must then arrive at the other end as exactly 5 bytes.

Closing needs the writer to go out of scope while the peer is still open, so the writer lives in an inner block. After the block, `recv` on the peer must return 0, the end of the stream. I pass `MSG_DONTWAIT`, so a socket that was left open gives -1 immediately and does not block the test. The test closes only the peer end, since the other one belongs to the writer, and closing it twice could hit an unrelated descriptor.

The supporting changes are small: headers for `poll`, the socket calls and `std::thread`, while `<chrono>` is already included for the deadline. The opening comment also gains a sentence, because it speaks of pseudo-terminals and would no longer describe everything tested here. The writer itself stays as it is, since both tests expect only what its header already promises.

@@ -1,9 +1,12 @@
 // The frame writer on real pseudo-terminals: it opens the very terminal
 // behind the descriptor, says once why when it cannot, and reports bytes
-// lost to a failed write so that the next frame is drawn whole.
+// lost to a failed write so that the next frame is drawn whole. A frame in
+// progress goes out before a last text, and a socket is written as it is.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/common_state.hpp"
@@ -42,7 +46,11 @@
     }
     void TearDown() override { common_reset(); }
 
+    // The next bytes the terminal got; "" when none come for five seconds.
     std::string read_master() const {
+        pollfd ready{pty.master, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0)
+            return std::string();
         char bytes[256];
         const ssize_t n = ::read(pty.master, bytes, sizeof bytes);
         return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
@@ -120,4 +128,45 @@
     EXPECT_FALSE(writer.take_loss());
 }
 
+// A full terminal that is read again gets the rest of the frame in progress
+// first and the text after it, with no byte missing.
+TEST_F(FrameWriterTest, WriteUntilSendsTheRestOfTheFrameAndThenTheText) {
+    screen::FrameWriter writer(pty.slave);
+    ASSERT_TRUE(writer.open());
+    const std::string big(1 << 20, 'x');
+    ASSERT_TRUE(writer.start(big));
+    ASSERT_FALSE(writer.finish_pending()) << "the terminal took a whole megabyte";
+    const std::string whole = big + "after";
+    std::string got;
+    std::thread reader([&] {
+        while (got.size() < whole.size()) {
+            const std::string part = read_master();
+            if (part.empty())
+                break;
+            got += part;
+        }
+    });
+    writer.write_until("after", std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    reader.join();
+    EXPECT_TRUE(got == whole) << got.size() << " bytes came, not the " << whole.size() << " expected";
+}
+
+// A socket is not opened anew: the writer uses the very descriptor, and
+// closes it when it goes.
+TEST_F(FrameWriterTest, WritesToASocketAsItIsAndClosesIt) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char bytes[16] = {};
+    {
+        screen::FrameWriter writer(ends[0], screen::FrameWriter::Socket{});
+        EXPECT_EQ(writer.fd(), ends[0]);
+        EXPECT_TRUE(writer.start("frame"));
+        EXPECT_TRUE(writer.finish_pending());
+        EXPECT_EQ(::recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT), 5);
+        EXPECT_STREQ(bytes, "frame");
+    }
+    EXPECT_EQ(::recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT), 0) << "the socket is still open";
+    ::close(ends[1]);
+}
+
 }  // namespace
